The test value generators step through the doubles on both sides of an edge value in two separate places, with the same loop written out twice. The walk should be described once, so the two sets of edge values cannot drift apart. The values tested must stay the same.

Two generators in this test file probe the doubles around a critical magnitude. One does it where the scaled value stops fitting in 64 bits, the other around 9007199254740992.0 / scale and 9007199254740991.5 / scale. Both copy edge into u and d, then loop 64 times, pushing the next double up and the next double down. The only difference is the target given to std::nextafter for the upward step: inf in one place and 1e300 in the other. A reader has to work out whether that difference means anything, and anyone who widens the walk has to remember to do it twice.

It means nothing here. std::nextafter uses its second argument only for direction, and every edge is far below 1e300, so both targets give the same next double. I therefore move the walk into one small function, push_neighbours, which takes the vector and the edge and always steps up towards infinity. I keep the count of 64 inside it, because both loops use that number and a parameter would only invite them to differ again. Each edge list stays in its own loop, since the edges are what distinguishes the two cases.

Take the edge 18446744073709551616.0 / 1e6, about 1.84e13, where neighbouring doubles are 2^-8 apart. Today the loop pushes edge + 2^-8, then edge - 2^-8, then edge + 2^-7, and so on for 128 values; push_neighbours pushes the same 128 in the same order. For 9007199254740992.0 / scale with a scale of 1e9, about 9007199.25, the spacing is 2^-29. The first value pushed is edge + 2^-29 whether the step aims at 1e300 or at infinity.

The edge itself is not pushed today and still is not, and the comment on the function says so. The function has to stand ahead of adversarial(), the first of its two users. No new test is needed: the generated values are the same, so the checks that consume them cover exactly what they cover now.

@@ -48,6 +48,16 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// Appends the 64 doubles on each side of edge, nearest first, without edge.
+void push_neighbours(std::vector<double>& v, double edge)
+{
+    double up = edge, down = edge;
+    for (int i = 0; i < 64; ++i) {
+        v.push_back(up = std::nextafter(up, std::numeric_limits<double>::infinity()));
+        v.push_back(down = std::nextafter(down, 0.0));
+    }
 }
 
 // Values where fixed notation goes wrong first.
@@ -68,13 +78,8 @@
     for (int e = -1074; e <= 1023; ++e)
         v.push_back(std::ldexp(1.0, e));
     // Where the scaled value stops fitting in 64 bits, for each precision.
-    for (double edge : {18446744073709551616.0 / 1e6, 18446744073709551616.0 / 1e9}) {
-        double u = edge, d = edge;
-        for (int i = 0; i < 64; ++i) {
-            v.push_back(u = std::nextafter(u, inf));
-            v.push_back(d = std::nextafter(d, 0.0));
-        }
-    }
+    for (double edge : {18446744073709551616.0 / 1e6, 18446744073709551616.0 / 1e9})
+        push_neighbours(v, edge);
     // 10^k and its neighbours, and the halves just below a carry.
     for (int k = -12; k <= 22; ++k) {
         double p = std::pow(10.0, k);
@@ -114,13 +119,8 @@
             x = std::nextafter(x, step % 2 ? 0.0 : 1e300);
         }
     }
-    for (double edge : {9007199254740992.0 / scale, 9007199254740991.5 / scale}) {
-        double u = edge, d = edge;
-        for (int i = 0; i < 64; ++i) {
-            v.push_back(u = std::nextafter(u, 1e300));
-            v.push_back(d = std::nextafter(d, 0.0));
-        }
-    }
+    for (double edge : {9007199254740992.0 / scale, 9007199254740991.5 / scale})
+        push_neighbours(v, edge);
     return v;
 }
 
